With wrapping on, a word that changes style partway through, such as one with a few bold letters, can be split across two lines exactly where the style changes, even though the whole word would fit on the next line. Readers see a broken word where the author only wanted emphasis. Such a word should wrap as if it had one style: it moves down whole when it fits on a line, and fills lines from its start when it is too long. Line contents and block size may change for these labels. Breaks beside sprites and unwrapped text stay as they are.

The problem starts with how words become tokens. The comment on Tokenize says that a word which changes style midway becomes two tokens, and that a line may break between them. Add then treats each Word token as a complete word. When the width of current_ plus the new token exceeds limit, it calls Finish, and whatever is already in current_ stays on the closed line. That includes the first half of the word that the token continues.

This also contradicts the header, which promises that wrapped lines break at spaces and inside words longer than a line. A style change is neither. Anyone who writes rich text with emphasis on part of a word can run into this, and the result depends only on where the word happens to fall in the line.

A concrete case: the frame is 100 wide and every character advances 10. The text is "aaaaa bbb" followed directly by "ccc" in another style. After "bbb" the line holds 50 + 10 + 30 = 90. Adding "ccc" makes 120, so Finish closes "aaaaa bbb" and "ccc" starts the next line alone. With the new behaviour, "bbb" is taken off the line first, the line closes as "aaaaa" with width 50 after its trailing space is trimmed, and "bbb" and "ccc" share the second line with width 60.

I considered merging the pieces in Tokenize, but each token carries one style pointer and one width, so a merged word would need a list of styled parts inside it, and SplitToFit would have to cut across those parts. Keeping the pieces separate is simpler, because the token stream already contains the needed information. Within one span, words and spaces alternate, so two neighbouring Word tokens can only come from adjacent spans with no space between them. LineBuilder can therefore recognise a continued word by looking at the end of current_.

So the decision to break moves into a small method, BreakBefore. For a Word token it takes the run of Word tokens off the end of current_, calls Finish if anything other than spaces remains, and puts the pieces back, either on the new line or where they were. If the token is a sprite, no pieces are taken and the line closes as it does today. If the token is a word after a sprite or a space, the run of Word tokens is empty, so that path also behaves as before. I don't want to glue sprites to words, since an icon next to text is a reasonable place to break.

The second case is a word whose earlier pieces already open the line. Nothing can move down then, because there is no content before the word. BreakBefore leaves the line open, and SplitToFit has to deal with the overflow. Take "aaaaaa" followed by "bbbbbbbb" in another style, in the same 100-wide frame. Today the overflow of 60 + 80 triggers Finish, which gives lines of 60 and 80. With the new behaviour, SplitToFit sees a room of about 40, cuts four characters off the second piece, and the lines become 100 and 40. That is how a word of fourteen characters in one style would wrap.

SplitToFit needs one extra check for this. Its cut starts at one code point to guarantee progress, which is harmless as long as the line holds nothing but spaces. Once the line can already hold pieces of the word, that minimum could push a character past the edge. For instance, ten characters fill the line to 100, and the next piece is "bb". The room is only the rounding slack, yet one character would be forced in. So when the line has content and the first code point is wider than the room, the line must be finished and the loop continued. After Finish the line is empty, HasContent returns false, and the old guarantee of progress holds again. That input still gives lines of 100 and 20, as it does today.

Leading spaces deserve a check as well. HasContent ignores lines that hold only spaces, so a word in two pieces after an indent is not pushed down to leave a blank line behind. The spaces stay in current_, the pieces return after them, and SplitToFit fills what is left. Both the break check and the SplitToFit call depend on frame_.wrap, so unwrapped layouts never reach the new code.

The visible effect is limited to wrapped labels with style changes inside words, but it does reach the measured size. The label code in text.cpp takes its preferred height from LayOutText when word wrap is on, so a label of this kind may ask for a different height than before. That is correct, because the height follows the lines that are actually drawn. No signature changes, so callers need no adjustment.

Tests should use monospace styles with round widths. They should pin down the word that moves down whole, the overlong word that fills its first line across the style change, and the exactly full line followed by another piece. A word in three styles is also worth a case, since all its earlier pieces have to move together and keep their order. A sprite between two words should still allow a break on either side, and the same spans with wrap off should stay on one line.

@@ -8,6 +8,7 @@
 #include "platform/ui/text_layout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/ui/text_measure.h"
 
@@ -49,8 +50,9 @@
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 // Splits text into alternating stretches of spaces and non-spaces, so "go  home" gives a word, one
-// space token of two characters and a word. A word that changes style midway becomes two tokens,
-// and a line may break between them.
+// space token of two characters and a word. A word that changes style midway becomes one token per
+// style. Word tokens next to each other arise in no other way, so LineBuilder takes them for one
+// word and wraps them together.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans, const TextMeasure& measure) {
     std::vector<Token> tokens;
     for (const TextSpan& span : spans) {
@@ -87,6 +89,16 @@
     return std::any_of(line.tokens.begin(), line.tokens.end(), [](const Token& t) { return t.kind != Token::Kind::Space; });
 }
 
+// Takes the word at the end of the line off it and returns its pieces in order, one per style.
+// Gives nothing when the line is empty or ends in a space or a sprite.
+std::vector<Token> TakeLastWord(Line& line) {
+    const auto first =
+        std::find_if(line.tokens.rbegin(), line.tokens.rend(), [](const Token& t) { return t.kind != Token::Kind::Word; }).base();
+    std::vector<Token> pieces(std::make_move_iterator(first), std::make_move_iterator(line.tokens.end()));
+    line.tokens.erase(first, line.tokens.end());
+    return pieces;
+}
+
 // Fills current_ token by token and moves it to lines_ when it is full or a break comes. Call Add
 // for the tokens in order, then Take once, which closes the last line and gives the lines away.
 class LineBuilder {
@@ -109,7 +121,7 @@
         // The width includes pending spaces. With a limit of 100, a word of 70, a space of 5 and a
         // word of 30 make 105, so the second word opens a new line and the first line shrinks back
         // to 70.
-        if (frame_.wrap && HasContent(current_) && WidthOf(current_.tokens) + token.width > limit) Finish();
+        if (frame_.wrap && HasContent(current_) && WidthOf(current_.tokens) + token.width > limit) BreakBefore(token);
         if (frame_.wrap && token.kind == Token::Kind::Word) SplitToFit(token);
         current_.tokens.push_back(std::move(token));
     }
@@ -120,7 +132,21 @@
     }
 
 private:
-    // Moves whole lines' worth of a word too long for one line onto lines of their own.
+    // Ends the current line ahead of a token that does not fit on it. Where the token continues the
+    // word at the end of the line, the earlier pieces of that word move down with it. With a limit
+    // of 100 and 10 per character, "aaaaa bbb" and a bold "ccc" make 120, so the first line keeps
+    // "aaaaa" and the second gets "bbbccc".
+    void BreakBefore(const Token& token) {
+        std::vector<Token> pieces;
+        if (token.kind == Token::Kind::Word) pieces = TakeLastWord(current_);
+        // A word that already opens the line gains nothing from moving down. The line stays open
+        // then, and SplitToFit fills it.
+        if (HasContent(current_)) Finish();
+        current_.tokens.insert(current_.tokens.end(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+    }
+
+    // Moves whole lines' worth of a word too long for one line onto lines of their own. The first
+    // of these may open with earlier pieces of the same word, which take up part of its width.
     void SplitToFit(Token& word) {
         const float limit = frame_.size.x + kFitSlack;
         // Each pass closes one full line. A word of 25 characters, each 10 wide, in a frame of 100
@@ -130,6 +156,12 @@
             // Starting from one code point guarantees progress even where nothing fits, and
             // cutting at code point bounds keeps characters whole.
             std::size_t cut = CodePointLength(word.text, 0);
+            // Earlier pieces of the word may have filled the line already. The rest then starts on
+            // a new line, rather than forcing one more code point past the edge.
+            if (HasContent(current_) && Advance(std::string_view(word.text).substr(0, cut), *word.style, measure_) > room) {
+                Finish();
+                continue;
+            }
             for (std::size_t next = cut; next < word.text.size();) {
                 const std::size_t after = next + CodePointLength(word.text, next);
                 if (Advance(std::string_view(word.text).substr(0, after), *word.style, measure_) > room) break;
